trap_names_probe can print a normal-looking table and exit with status 0 when it has not measured what it claims to. This happens when the debug log is off or unreadable, when the monitor table is empty, when snmptrap is missing or fails, and when sent traps are not logged in time. Whoever reads the figures cannot tell such a run from a good one. In these cases the probe should name the cause on stderr and exit with status 1. It should stop early when there is nothing worth measuring, and still print the table when the figures are only incomplete.

The probe exists to produce figures that someone compares, so a run that measured nothing is worse than one that stops. At present several preconditions go unchecked. After the first passes it goes straight to the anchor clicks, without asking whether the debug log is on or whether the monitor table has a row to click. The handling times come only from debug.txt, and the click times only mean something if a port is selected.

The sender has the same weakness. It adds the result of comparing the exit code of QProcess::execute with 0 to sent, so every kind of failure collapses into "not counted". QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other nonzero value is the program's own exit code. The first case differs from the rest: if snmptrap is not installed, the next attempt fails as well, and the loop still keeps pace through the whole storm.

Take a machine without snmptrap. Under the present lines each call gives -2, sent stays 0, and the drain condition queued() - before < sent is already false if no other trap arrives. The table then shows "click, in the storm" figures that were taken with no storm at all, above a line reading "traps sent 0, logged 0". With the new lines the first -2 sets notStarted and ends the sender thread, so the storm clicks end too. The probe then says that snmptrap could not be started, and it prints no table.

Now take a run in which 100 traps are sent and 97 are logged. The drain loop waits until its 30000 ms are used up, and then the table is printed with "traps sent 100, logged 97". Nothing else marks the shortfall. I keep that table, because the clicks did happen under load and the handling times of the logged traps are real. After it, stderr gets "3 traps of the storm were not logged" and the run counts as failed.

That gives me the rule for when to stop. If the debug log is off, the table is empty, snmptrap cannot be started or not a single trap goes out, the main figures would be meaningless, so the probe leaves before printing them. If some traps fail, some are not logged or no handling is found, the table still carries something useful, so it comes first and the complaint follows. The existing fflush of stdout stays ahead of the complaints, which keeps the two streams in a sensible order when they share a terminal.

For the debug log I test debugLogOn rather than argv. The flag is what the program itself goes by, and globals.h says that only the main window writes it. Looking for the word "debug" among the arguments would duplicate a rule that belongs to the window. I make the check after the first passes have ended, when the window's own start is certainly over, and before any click. An operator who forgets the argument therefore still waits for the passes, but not for the anchor and the storm.

handlingMs returns an empty vector when debug.txt cannot be opened or positioned, which looks the same as a log without handlings. I could make it return a success flag as well, but the caller treats both cases alike: there are no handling times. So the function reports the file's errorString where the reason is known and still returns the empty vector, and the caller fails the run on handling.empty(). An unreadable log thus yields two lines on stderr, the reason and its consequence, which I find acceptable.

One detail needs care in the summary line. It calls queued() while it prints, and a second call for the new check could see a trap that arrived in between. The table could then say 99 logged while the check finds 100, or the complaint could name a different shortfall. I read the number once into logged and use it for both. The counter unsent and the flag notStarted are atomics like sent, since the sender thread writes them and the GUI thread reads them.

All complaints made in main itself go through one local helper that writes the line, sets failed and asks the application to quit. When it is used after the table, the quit at the end of the function runs as well, and a second quit does no harm. The failed flag is already what a failed first pass sets, and main should turn it into exit status 1. The file's head comment gains two lines about this, because the exit status becomes something that the script running the probe can rely on.

A check of this should pin down four runs. Started without "debug", the probe names the missing log and prints no table. With snmptrap absent from the path, it stops soon after the anchor clicks with status 1. With an snmptrap that fails only now and then, it prints the table, then the number of failures, and returns 1. A complete run must print the same table as before, write none of these complaints to stderr and return 0. Whether trap_names.sh stops on a nonzero status still has to be checked, though stopping would be the right reaction.

@@ -6,6 +6,8 @@
 //   "Enable port" is clicked every 300 ms.
 // Then each trap's handling time ("begin snmp_input" to its own "end snmp_input" in the debug
 // log, nested handlings matched as such) and each click's wall time.
+// Whatever leaves the figures void or incomplete (no debug log, no row to click, no snmptrap,
+// traps not sent or not logged) is named on stderr, and the exit status is then 1.
 // Usage: trap_names_probe debug
 #include "app/globals.h"
 #include "app/mwtrap.h"
@@ -60,8 +62,10 @@
 {
     QFile file(QStringLiteral("debug.txt"));
     std::vector<double> took;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark)) {
+        std::fprintf(stderr, "debug.txt cannot be read: %s\n", qPrintable(file.errorString()));
         return took;
+    }
     std::vector<QDateTime> begun;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -113,13 +117,29 @@
             application.quit();
             return;
         }
+        // Names on stderr what spoils the run, and ends it with status 1.
+        const auto fail = [&](const QString& why) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            failed = 1;
+            application.quit();
+        };
+        if (!debugLogOn) {
+            fail(QStringLiteral("the debug log is off: start the probe with \"debug\""));
+            return;
+        }
+        if (window.ui->twMon->rowCount() == 0) {
+            fail(QStringLiteral("the monitor table has no row to click"));
+            return;
+        }
         int anchorClicks = 0;
         const std::vector<double> anchor = clicks(window, [&] { return anchorClicks++ < 20; });
 
         const qint64 mark = QFileInfo(QStringLiteral("debug.txt")).size();
         const int before = queued();
         std::atomic<int> sent{0};
-        std::unique_ptr<QThread> sender(QThread::create([&sent] {
+        std::atomic<int> unsent{0};
+        std::atomic<bool> notStarted{false};
+        std::unique_ptr<QThread> sender(QThread::create([&sent, &unsent, &notStarted] {
             QElapsedTimer clock;
             clock.start();
             for (int round = 0; round * trapPeriodMs < stormMs; ++round) {
@@ -127,16 +147,32 @@
                     const qint64 due = qint64(round) * trapPeriodMs + i * trapPeriodMs / switches;
                     QThread::msleep(quint64(qMax<qint64>(0, due - clock.elapsed())));
                     const QString address = QStringLiteral("127.0.0.%1").arg(2 + i);
-                    sent += QProcess::execute(QStringLiteral("snmptrap"),
-                                              {"-v2c", "-c", "trapcomm", "--clientaddr=" + address,
-                                               "127.0.0.1:11173", "", "1.3.6.1.6.3.1.1.5.3",
-                                               "1.3.6.1.2.1.2.2.1.1.50", "i", "50"})
-                            == 0;
+                    const int result =
+                        QProcess::execute(QStringLiteral("snmptrap"),
+                                          {"-v2c", "-c", "trapcomm", "--clientaddr=" + address,
+                                           "127.0.0.1:11173", "", "1.3.6.1.6.3.1.1.5.3",
+                                           "1.3.6.1.2.1.2.2.1.1.50", "i", "50"});
+                    if (result == -2) {  // it cannot be started: the next would fail as well
+                        notStarted = true;
+                        return;
+                    }
+                    if (result == 0)
+                        ++sent;
+                    else
+                        ++unsent;
                 }
             }
         }));
         sender->start();
         const std::vector<double> storm = clicks(window, [&] { return !sender->isFinished(); });
+        if (notStarted) {
+            fail(QStringLiteral("snmptrap could not be started, so the storm is not measured"));
+            return;
+        }
+        if (sent == 0) {
+            fail(QStringLiteral("snmptrap failed for every trap, so the storm is not measured"));
+            return;
+        }
         QElapsedTimer drain;
         drain.start();
         while (queued() - before < sent && drain.elapsed() < 30000)
@@ -148,10 +184,17 @@
         std::printf("%-22s %7zu %10.1f %10.1f\n", "click, in the storm", storm.size(), median(storm), largest(storm));
         std::printf("%-22s %7zu %10.1f %10.1f\n", "trap handling", handling.size(), median(handling),
                     largest(handling));
+        const int logged = queued() - before;
         std::printf("traps sent %d, logged %d; click ratio storm/quiet: median %.1f, max %.1f\n", sent.load(),
-                    queued() - before, median(anchor) > 0 ? median(storm) / median(anchor) : 0.0,
+                    logged, median(anchor) > 0 ? median(storm) / median(anchor) : 0.0,
                     largest(anchor) > 0 ? largest(storm) / largest(anchor) : 0.0);
         std::fflush(stdout);
+        if (unsent > 0)
+            fail(QStringLiteral("snmptrap failed for %1 traps of the storm").arg(unsent.load()));
+        if (logged < sent)
+            fail(QStringLiteral("%1 traps of the storm were not logged").arg(sent.load() - logged));
+        if (handling.empty())
+            fail(QStringLiteral("no trap handling of the storm was found in debug.txt"));
         application.quit();
     });
 
